Once the bot has given up on the inventory screen, it should leave it and stay away for the cool-down. Today the decision is forgotten as soon as anything on the screen changes. Closing the skills page is itself such a change, so the bot can go straight back to the chore that failed. Taps that only move the selection, the page or the skill tab also keep the bot from giving up, even when no chore gets any further. The bot should give up in that case too, and finish closing the screen. Otherwise an unattended run can stay stuck in a paused game.

InventoryChore decides whether to give up by comparing Signature with the value from the previous decision. If both are equal, watch.fruitless grows by one, otherwise it returns to 0. giveUp is true only while watch.fruitless is at least kFruitless, which is 6. The function also sets watch.restUntil at that point, but it never reads it back. Of the two places I am looking at, only OpenInventory respects the rest, and that is too late if the screen never closes.

The first problem is that leaving can take two taps. When the skills page is open, giving up taps page->CloseBtn, and the inventory screen is probably still open underneath. Signature includes whether inv.Page is InventoryPage::Skills, so closing the page changes the signature, resets watch.fruitless and makes giveUp false. A skill can still be raised, so the rest of the function probably sends the bot back to the skills page. It would then fail six more times, and so on.

Take a hero with no attribute points, two skill points, an empty bag, nothing worn, SelectedObj at -1 and the skills page on tab 1. Signature gives 262 - 17 + 1 + 3, which is 249. After six unchanged decisions, say at frame 5000, giveUp is true and the page is closed. The next decision sees 248, so under the present lines the count is 0 and the bot resumes the chore. With the rest deciding, restUntil is 8000, and a decision at frame 5030 is still giving up, so it goes on to close the screen itself.

The second problem has the same root: Signature mixes what a chore achieves with where the bot is on the screen. If a tap selects bag cell 4 and the next one only clears the selection, SelectedObj alternates between 4 and -1. The signature moves by 85 each time and watch.fruitless never leaves 0, although no item is worn or thrown away. Whether the screen clears the selection on a refused tap still has to be checked, but the watchdog should not depend on that.

So I split the sum. Progress covers attribute points, skill points, the occupied bag cells and the prices of the worn items. Signature is Progress plus the selection, the page and the tab, so its value is the same as today. A second count, watch.aimless, grows while Progress is unchanged, and at kAimless, which is 20, the bot gives up as well. In the alternating example that happens on the twentieth such decision in a row.

I considered simply dropping the selection, page and tab from Signature and keeping one limit of 6. That would be too strict, because raising one skill can need a tap to reach the page, one for the tab and one for the plus button, and some of those may have to be repeated. Two limits keep the quick reaction to a screen that does not respond and leave room for ordinary navigation. I also considered a separate flag for leaving the screen, but restUntil already says exactly how long the screen is to be left alone, and Follow already clears it together with the rest of watch when a new run starts.

giveUp therefore becomes a comparison of the current frame with watch.restUntil, made after the counts have had the chance to set it. One consequence is deliberate: if a late tap does change something after the bot has given up, the bot still closes the screen instead of resuming, and the remaining chore waits for the cool-down. OpenInventory has to reset both counts when it offers the button, or an old watch.aimless would end the next visit immediately.

A test should pin down that six unchanged decisions on the skills page lead to the page closing and then the screen closing, with no return to the skills in between. A second one should change SelectedObj back and forth without touching points or items, and expect the close tap at the twentieth decision and not before. A third should check that an ordinary visit which spends points or equips an item never starts the rest.

@@ -24,7 +24,11 @@
 // Decisions on the screen in a row that changed nothing it shows before the bot gives up on it
 // (a tap the screen did not take: a bubble over a button, a rule the bot does not know).
 constexpr int kFruitless = 6;
-// Frames the screen is left alone after the bot gave up on it.
+// Decisions in a row that brought no chore forward, though the selection, the page or the tab may
+// have moved, before the bot gives up as well: well above the few taps the longest chore needs.
+constexpr int kAimless = 20;
+// Frames the screen is left alone after the bot gave up on it; while it is still open, the bot
+// does nothing there but close it.
 constexpr int kCoolDown = 3000;
 // Frames between two taps on a skill's icon.
 constexpr int kSkillEvery = 600;
@@ -48,7 +52,9 @@
 
 struct Watch {
     long signature = 0;
+    long progress = 0;
     int fruitless = 0;
+    int aimless = 0;
     int restUntil = 0;
     int lastSkill = -kSkillEvery;
     int seen = 0;
@@ -124,15 +130,22 @@
     return hero.CaracPoints > 0 || Upgrade(inv) >= 0 || FullBag(inv) || AnyRaisable(hero);
 }
 
-// What the screen shows that a tap can change: when it stays the same decision after decision,
-// the taps do not take.
-long Signature(const PlayerManager& hero, const Inventory& inv) {
-    long s = hero.CaracPoints * 7919L + hero.MagicPoints * 131L + inv.SelectedObj * 17L +
-             (inv.Page == InventoryPage::Skills ? 1 : 0);
+// What the chores change for good: the points left, the bag and the worn items. When it stays the
+// same for long, the bot only wanders about the screen.
+long Progress(const PlayerManager& hero, const Inventory& inv) {
+    long s = hero.CaracPoints * 7919L + hero.MagicPoints * 131L;
     for (int c = 0; c < Inventory::BagSize; ++c)
         if (inv.BagItem(c)) s += (c + 1) * 104729L;
     for (EquipSlot slot : kEquipSlots)
         if (const Dropped* worn = inv.SlotItem(slot)) s += worn->GetPrice() * 31L;
+    return s;
+}
+
+// What the screen shows that a tap can change, the selection, the page and the tab included: when
+// it stays the same decision after decision, the taps do not take.
+long Signature(const PlayerManager& hero, const Inventory& inv) {
+    long s = Progress(hero, inv) + inv.SelectedObj * 17L +
+             (inv.Page == InventoryPage::Skills ? 1 : 0);
     if (const SkillMenu* page = dynamic_cast<const SkillMenu*>(PanelManager::Find(SkillMenu::Role)))
         s += page->SkillTab * 3L;
     return s;
@@ -164,7 +177,7 @@
         return;
     if (!HasChore(hero, *GlobalVars::Inventory)) return;
     AddButton(out, hud.InventoryBtn);
-    if (!out.empty()) watch.fruitless = 0;
+    if (!out.empty()) watch.fruitless = watch.aimless = 0;
 }
 
 void InventoryChore(std::vector<Target>& out) {
@@ -176,12 +189,19 @@
     const long signature = Signature(hero, inv);
     watch.fruitless = signature == watch.signature ? watch.fruitless + 1 : 0;
     watch.signature = signature;
-    const bool giveUp = watch.fruitless >= kFruitless;
-    if (giveUp) watch.restUntil = Time::FrameCount() + kCoolDown;
+    const long progress = Progress(hero, inv);
+    watch.aimless = progress == watch.progress ? watch.aimless + 1 : 0;
+    watch.progress = progress;
+    // The rest, not the counts, says that the bot has given up: closing the skills page changes
+    // the signature, and the screen under it still has to be closed.
+    const int now = Time::FrameCount();
+    if (watch.fruitless >= kFruitless || watch.aimless >= kAimless) watch.restUntil = now + kCoolDown;
+    const bool giveUp = now < watch.restUntil;
 
     auto* page = dynamic_cast<SkillMenu*>(PanelManager::Find(SkillMenu::Role));
     const bool skillsPage = inv.Page == InventoryPage::Skills;
     if (skillsPage && page && page->IsOpen()) {
+        // Only this page closes here; the next decision deals with the screen under it.
         if (giveUp || hero.CaracPoints > 0 || !AnyRaisable(hero)) {
             if (page->CloseBtn) Add(out, page->CloseBtn->HitArea(), 1);
             return;
